A text drag that offers neither a copy nor a move, such as a link-only one, is refused on the event, yet Enter still returns true and Accepting() stays true. Move likewise answers Elsewhere for an event it has refused. Both results should agree with the event: Enter false with Accepting() false after any refusal, and Move Refused when no usable action is offered.

AcceptTextDrag can end in two ways: it sets a drop action and accepts the event, or it ignores the event because DropActionFor gave Qt::IgnoreAction. It returns void, so either outcome reaches the caller only through the event. Enter checks only IsTarget and OffersText, then sets accepting_ to true, calls AcceptTextDrag and returns true. Move calls AcceptTextDrag and returns Over::Elsewhere in the same way. The header promises that a false Enter goes with a refused event, and that Move accepts the event only for Elsewhere. A field acting on these results therefore treats a refused drag as one it took.

Take a drop target and a drag that carries text but whose possibleActions is only Qt::LinkAction. DropActionFor should yield Qt::IgnoreAction, since only a copy or a move is usable here. Today Enter leaves that event ignored but returns true with accepting_ set. The flag may then outlive the drag, because a widget that refused the enter probably gets no leave or drop to clear it. With the change, Enter returns false, the event stays ignored and accepting_ is false. A drag offering Qt::CopyAction still gets true, an accepted event and accepting_ set.

The simplest remedy is for AcceptTextDrag to return whether it accepted, so the decision is still made in one place. Enter and Move could instead read event->isAccepted() after the call, but a bool states the outcome directly and lets Enter combine its three conditions in one expression. Calling DropActionFor a second time in Enter would duplicate the check. Other callers of AcceptTextDrag can go on ignoring the result, because what it does to the event is unchanged.

Enter will assign accepting_ on every call rather than only on success. A new enter means that any earlier drag over the field is finished, so a refusal should not leave an old true value behind. This also covers refusals for a field that is not a target or a drag without text, where the present code returns false but leaves the flag as it was. In Move, the existing value that fits an unusable offer is Over::Refused, since Elsewhere tells the field to put the caret at the position. I leave accepting_ set there, because a later move of the same drag may offer a usable action again, and Move should then answer Elsewhere. The fields switch on Move's result, and their Refused case probably does nothing more, but that is worth checking.

A test should pin down a link-only enter: a false return, an event that is not accepted and Accepting() false. A second should accept a copy drag, then send a link-only move and expect Over::Refused, followed by a copy move at the same position that gives Over::Elsewhere. A third should enter with a copy drag and then with a link-only one, and expect Accepting() to be false.

@@ -34,15 +34,17 @@
     return Qt::IgnoreAction;
 }
 
-// Accepts a text drag with the action it will get, or refuses it.
-void AcceptTextDrag(QDropEvent* event) {
+// Accepts a text drag with the action it will get, or refuses it when the source offers neither a
+// copy nor a move. Returns whether the drag was accepted.
+bool AcceptTextDrag(QDropEvent* event) {
     const Qt::DropAction action = DropActionFor(event->modifiers(), event->possibleActions());
     if (action == Qt::IgnoreAction) {
         event->ignore();
-        return;
+        return false;
     }
     event->setDropAction(action);
     event->accept();
+    return true;
 }
 
 bool OffersText(const QDropEvent* event) {
@@ -72,13 +74,13 @@
 }
 
 bool CFieldDrag::Enter(QDragEnterEvent* event) {
-    if (!IsTarget() || !OffersText(event)) {
+    // Text alone is not enough: a source may offer it as a link only, which the field cannot take.
+    // The flag is set either way, so a refused drag never inherits it from an earlier one.
+    accepting_ = IsTarget() && OffersText(event) && AcceptTextDrag(event);
+    if (!accepting_) {
         event->ignore();
-        return false;
     }
-    accepting_ = true;
-    AcceptTextDrag(event);
-    return true;
+    return accepting_;
 }
 
 CFieldDrag::Over CFieldDrag::Move(QDragMoveEvent* event, int at) {
@@ -92,7 +94,11 @@
         event->ignore();
         return Over::OwnText;
     }
-    AcceptTextDrag(event);
+    // The offered actions are read anew at each move. Without a usable one the position is no place
+    // to drop, but accepting_ stays set, since a later move of this drag may offer one again.
+    if (!AcceptTextDrag(event)) {
+        return Over::Refused;
+    }
     return Over::Elsewhere;
 }
 
